The slider move test drives the green slider, and touches red only to set a position from the program. The box text test types into the red box alone. A blue slider that wrote the wrong component, or a green box that rounded or rejected text differently, would pass both. I want every slider move and every box text checked for red, green and blue, with the failing colour named in the row. Each case should also confirm that the other two components keep their values in the sliders and boxes. The existing expectations for moves and texts must stay as strict as they are.

The editor has three parallel rows, each made of a slider, a text box and the component of the entry that both edit. In `ColorTableEditor` each row carries a pointer to its `RGBColor` member, so the likely mistake is a wiring slip: one row bound to the wrong member, or one slider or box not connected like its siblings. A test that exercises one row says nothing about the other two.

That is where the two detailed tests stand today. `sliderMoves` takes its slider from `h.Slider("Green")` and expects only the `Green` member to change. Red appears there once, in the `ProgramSetValue` case, where it is set to 0 and must write nothing. `boxTexts` takes `h.Box("Red")` and expects only the `Red` member to change. Blue has no user move in the first test and no typed text in the second.

The concrete loss is easy to show. Suppose the blue slider wrote the green component. With the sample colours, entry 8 holds 133, 138 and 16, so a Right key on blue should give 133, 138, 17, assuming a single step of one. With the slip the table would hold 133, 17, 16. The present `sliderMoves` never presses a key on blue, so it passes either way. Once the component is part of the row, the comparison of `h.g.ColorTable[entry]` with the expected colour fails, and the row name begins with Blue.

The box side works the same way. Typing 254.5 into the blue box of entry 5 should store 254, because a half rounds to even, and leave 85, 180, 254 in the table. Today only the red version of that text is tried, which expects 254, 180, 185. If the blue box rounded halves up, nothing in `boxTexts` would notice.

I describe a component as a small struct, `Channel`, holding the colour name and a pointer to the `RGBColor` member. The harness already finds controls by colour name through `Slider` and `Box`, so the name reaches the controls and the member pointer reaches the expected value. One fetched column therefore replaces each hard-coded Red or Green. The type needs its own `Q_DECLARE_METATYPE`, beside the ones for the enums, to travel in data rows.

An alternative is a loop over the three colours inside each test body. I reject it because the first failure would hide the later colours, and the report would not say which colour was running. Three copies of each test would name the colour but would drift apart. Building the data rows from a list of moves or texts crossed with `kChannels` keeps one body, a fresh harness per case and a readable name such as "Blue: thumb dragged". The price is more windows opened: 18 slider rows instead of 6 and 42 box rows instead of 14, which I accept for small rows.

The slider test cannot simply keep entry 6 for all three colours. Its components are 101, 166 and 214, and blue at 214 starts close to the maximum of 255. `ThumbDrag` moves the mouse 60 pixels to the right of the handle centre, and from there the pointer could leave the slider before the drag ends. The outcome might then depend on how the test library delivers such moves. The track click also needs the handle to be clear of a point 3 pixels from the right end.

Entry 8 avoids this. Its components are 133, 138 and 16, all below the 166 from which green starts today, so each thumb has at least as much room as the current case relies on. The three values also differ from one another, so a value written to the wrong member shows. The check that a user move ends strictly above its start stays as it is.

The `ProgramSetValue` case keeps its meaning and widens a little. The slider under test goes to 200, which none of the three starting values equals, and then the other two sliders go to 0 instead of red alone. None of the three starts at 0, so every one of those calls really moves a slider. The only difference allowed between the two `State` snapshots remains the slider positions. The comment that mentions 0 on red has to follow.

After a user move I also compare all three slider values and all three box texts with the expected colour, through the existing `Components` and `Boxes` helpers. The table comparison already catches a wrong write, but it would not catch a move that disturbed a neighbouring slider or box while leaving the table right. The direct comparison of the moved slider's own box with its value stays, since it is the most readable failure when the box does not follow.

In `boxTexts` most rows carry over unchanged for any colour, because the rejection and rounding expectations do not depend on what the box held before. The row for unchanged text is the exception. Its text is 85 because that is the red of entry 5, and typing 85 into the green box would be a real change. So I take that text from the sample colours for each component: 85, 180 and 185. The data function and the body have to agree on the entry, so its number becomes the shared constant `kBoxEntry`.

The rejected rows need the same care. They expect the box to show 85 again, and an assertion guards that the red of entry 5 is exactly that. I extend the guard to the whole colour, 85, 180, 185, so the literal anchor remains, and compare the restored text with the stored component of the row's colour. For 300 typed into the green box, the box must go back to 180 and `Differences` must stay empty.

For an accepted text I cannot compare all three boxes with `Texts`, because the edited box keeps what was typed: 12.0 stays 12.0 while 12 is stored. The typed text is therefore still compared on its own, and only the other two boxes are compared with their components. The sliders always hold whole numbers, so `Components` can be compared with the full expected colour there. Leaving the box by focusing the blue slider still works when the blue box is the one being left, since the slider is a separate control.

What these tests should pin down is that the three rows behave identically and independently, under the same rules as today. I rely on the green and blue boxes accepting the same texts as the red one; the shared `Row` structure and the single `BoxLeft` handler make that very likely. The first run of the new rows is the check of it, and a failure there would point at a real difference between the rows.

@@ -40,9 +40,20 @@
 
 // Each row of the edit test takes one of these three ways to change an entry.
 enum class EditPath { Slider, Box, Dialog };
-// Every move but ProgramSetValue must raise the green component and write it; ProgramSetValue must
-// write nothing.
+// Every move but ProgramSetValue must raise the row's colour component and write it;
+// ProgramSetValue must write nothing.
 enum class SliderMove { ArrowKey, PageKey, EndKey, ThumbDrag, TrackClick, ProgramSetValue };
+
+// One colour component: the name its slider and box carry, and the member of an entry they edit.
+struct Channel {
+    const char* name = "";
+    std::uint8_t RGBColor::*member = nullptr;
+};
+constexpr Channel kChannels[] = {
+    {"Red", &RGBColor::Red}, {"Green", &RGBColor::Green}, {"Blue", &RGBColor::Blue}};
+
+// The entry whose boxes boxTexts types into; its three components differ.
+constexpr int kBoxEntry = 5;
 
 // Filled from the slider's current state so the style places the handle where the slider draws it;
 // a press at that point grabs the thumb instead of paging along the track.
@@ -69,6 +80,7 @@
 // These declarations let addColumn and QFETCH carry these types in data rows.
 Q_DECLARE_METATYPE(EditPath)
 Q_DECLARE_METATYPE(SliderMove)
+Q_DECLARE_METATYPE(Channel)
 Q_DECLARE_METATYPE(korvix::RGBColor)
 
 class tst_ColorTableEditor : public QObject {
@@ -284,26 +296,35 @@
 
 void tst_ColorTableEditor::sliderMoves_data() {
     QTest::addColumn<SliderMove>("move");
-    QTest::newRow("arrow key") << SliderMove::ArrowKey;
-    QTest::newRow("page key") << SliderMove::PageKey;
-    QTest::newRow("End key") << SliderMove::EndKey;
-    QTest::newRow("thumb dragged") << SliderMove::ThumbDrag;
-    QTest::newRow("click on the track") << SliderMove::TrackClick;
-    QTest::newRow("position set by the program") << SliderMove::ProgramSetValue;
-}
-
-// Entry 6 is selected and IsDirty cleared; each user move must raise green, strictly above its
-// start, write it to the table and set IsDirty.
+    QTest::addColumn<Channel>("channel");
+    const std::pair<SliderMove, const char*> moves[] = {
+        {SliderMove::ArrowKey, "arrow key"},
+        {SliderMove::PageKey, "page key"},
+        {SliderMove::EndKey, "End key"},
+        {SliderMove::ThumbDrag, "thumb dragged"},
+        {SliderMove::TrackClick, "click on the track"},
+        {SliderMove::ProgramSetValue, "position set by the program"}};
+    for (const Channel& channel : kChannels) {
+        for (const auto& [move, name] : moves) {
+            QTest::addRow("%s: %s", channel.name, name) << move << channel;
+        }
+    }
+}
+
+// Entry 8 is selected and IsDirty cleared; each user move must raise the row's component, strictly
+// above its start, write it to the table and set IsDirty. Entry 8 holds 133, 138 and 16, so each
+// thumb has room to move right.
 void tst_ColorTableEditor::sliderMoves() {
     QFETCH(SliderMove, move);
+    QFETCH(Channel, channel);
     ColorTabHarness h;
     const SampleTables tables;
     h.Open(tables);
     QVERIFY(h.ShowColorTab());
-    const int entry = 6;
+    const int entry = 8;
     h.Focus(entry);
     h.g.IsDirty = false;
-    QSlider* slider = h.Slider("Green");
+    QSlider* slider = h.Slider(channel.name);
     const int start = slider->value();
     const TabState before = h.State();
 
@@ -332,12 +353,16 @@
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
                           QPoint(slider->width() - 3, slider->height() / 2));
         break;
-    // Values set by the program, including 0 on red, move the sliders but must write nothing: the
-    // only difference allowed is the slider positions.
+    // Values set by the program, including 0 on the other two sliders, move the sliders but must
+    // write nothing: the only difference allowed is the slider positions.
     case SliderMove::ProgramSetValue:
         slider->setValue(200);
         QCOMPARE(slider->value(), 200);
-        h.Slider("Red")->setValue(0);
+        for (const Channel& other : kChannels) {
+            if (other.member != channel.member) {
+                h.Slider(other.name)->setValue(0);
+            }
+        }
         QStringList changed = Differences(before, h.State());
         QCOMPARE(changed, QStringList{QStringLiteral("sliders")});
         return;
@@ -346,8 +371,11 @@
     const int value = slider->value();
     QVERIFY2(value > start, qPrintable(QStringLiteral("%1 -> %2").arg(start).arg(value)));
     RGBColor expected = tables.colors[entry];
-    expected.Green = std::uint8_t(value);
-    QCOMPARE(h.Box("Green")->text(), QString::number(value));
+    expected.*channel.member = std::uint8_t(value);
+    QCOMPARE(h.Box(channel.name)->text(), QString::number(value));
+    // The other two sliders and boxes keep the entry's components.
+    QCOMPARE(Components(h), expected);
+    QCOMPARE(Boxes(h), Texts(expected));
     QCOMPARE(h.g.ColorTable[entry], expected);
     QCOMPARE(h.Pic("picShowColor")->BackColor(), expected.Value());
     QCOMPARE(h.picArray(entry)->BackColor(), expected.Value());
@@ -356,43 +384,61 @@
 }
 
 void tst_ColorTableEditor::boxTexts_data() {
+    QTest::addColumn<Channel>("channel");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stored"); // -1: the box shows the stored component again
 
     // Out-of-range texts are rejected before rounding, so 255.4 and -0.4 fail although they would
     // round into 0 to 255; in-range fractions round half to even, as 0.5 to 0, 1.5 to 2 and 254.5
     // to 254.
-    QTest::newRow("300") << "300" << -1;
-    QTest::newRow("-1") << "-1" << -1;
-    QTest::newRow("255.4 is tested before rounding") << "255.4" << -1;
-    QTest::newRow("-0.4 is tested before rounding") << "-0.4" << -1;
-    QTest::newRow("254.5 halves to even") << "254.5" << 254;
-    QTest::newRow("0.5 halves to even") << "0.5" << 0;
-    QTest::newRow("1.5 halves to even") << "1.5" << 2;
-    QTest::newRow("leading blank") << " 17" << 17;
-    QTest::newRow("12.0") << "12.0" << 12;
-    QTest::newRow("255") << "255" << 255;
-    QTest::newRow("unchanged text") << "85" << 85;
-    // The whole text must be a number, so the leading 12 is not taken and the row is rejected.
-    QTest::newRow("12abc is no number as a whole") << "12abc" << -1;
-    QTest::newRow("letters") << "abc" << -1;
-    QTest::newRow("empty") << "" << -1;
+    const struct {
+        const char* name;
+        const char* text;
+        int stored;
+    } rows[] = {
+        {"300", "300", -1},
+        {"-1", "-1", -1},
+        {"255.4 is tested before rounding", "255.4", -1},
+        {"-0.4 is tested before rounding", "-0.4", -1},
+        {"254.5 halves to even", "254.5", 254},
+        {"0.5 halves to even", "0.5", 0},
+        {"1.5 halves to even", "1.5", 2},
+        {"leading blank", " 17", 17},
+        {"12.0", "12.0", 12},
+        {"255", "255", 255},
+        // The whole text must be a number, so the leading 12 is not taken and the row is rejected.
+        {"12abc is no number as a whole", "12abc", -1},
+        {"letters", "abc", -1},
+        {"empty", "", -1},
+    };
+    const SampleTables tables;
+    for (const Channel& channel : kChannels) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s: %s", channel.name, row.name)
+                << channel << QString::fromLatin1(row.text) << row.stored;
+        }
+        // The text the box shows already differs from one component to the next.
+        const int shown = tables.colors[kBoxEntry].*channel.member;
+        QTest::addRow("%s: unchanged text", channel.name)
+            << channel << QString::number(shown) << shown;
+    }
 }
 
 void tst_ColorTableEditor::boxTexts() {
+    QFETCH(Channel, channel);
     QFETCH(QString, text);
     QFETCH(int, stored);
     ColorTabHarness h;
     const SampleTables tables;
     h.Open(tables);
     QVERIFY(h.ShowColorTab());
-    const int entry = 5;
-    // The rejected rows expect the box to show 85 again, so entry 5's red is checked to hold
-    // exactly that.
-    QCOMPARE(tables.colors[entry].Red, 85);
+    const int entry = kBoxEntry;
+    // The rejected rows expect the box to show its component again, so the entry is checked to
+    // hold three different ones.
+    QCOMPARE(tables.colors[entry], (RGBColor{85, 180, 185}));
     h.Focus(entry);
     h.g.IsDirty = false;
-    QLineEdit* box = h.Box("Red");
+    QLineEdit* box = h.Box(channel.name);
     box->setFocus(Qt::TabFocusReason);
     const TabState before = h.State();
 
@@ -403,17 +449,24 @@
     // A rejected text puts the stored component back in the box and changes nothing else, IsDirty
     // included.
     if (stored < 0) {
-        QCOMPARE(box->text(), QStringLiteral("85"));
+        QCOMPARE(box->text(), QString::number(tables.colors[entry].*channel.member));
         QCOMPARE(Differences(before, h.State()), QStringList{});
         return;
     }
     RGBColor expected = tables.colors[entry];
-    expected.Red = std::uint8_t(stored);
+    expected.*channel.member = std::uint8_t(stored);
     // An accepted text stays as typed, so 254.5 remains in the box while 254 is stored and shown
     // by the slider.
     QCOMPARE(box->text(), text);
     QCOMPARE(h.g.ColorTable[entry], expected);
-    QCOMPARE(h.Slider("Red")->value(), stored);
+    QCOMPARE(h.Slider(channel.name)->value(), stored);
+    // The other two sliders and boxes keep the entry's components.
+    QCOMPARE(Components(h), expected);
+    for (const Channel& other : kChannels) {
+        if (other.member != channel.member) {
+            QCOMPARE(h.Box(other.name)->text(), QString::number(expected.*other.member));
+        }
+    }
     QCOMPARE(h.Pic("picShowColor")->BackColor(), expected.Value());
     QCOMPARE(h.picArray(entry)->BackColor(), expected.Value());
     QCOMPARE(h.picCTbl(entry)->BackColor(), expected.Value());
